The story tests say little about which changes mark a story as edited. The check that adding a repeated destination marks nothing runs while the flag is already set, so it would pass even if the repeat did mark the story. Nothing covers carts added without the list's event, or the row stamp and row lock, which must leave the flag alone. Please cover these, along with several stored fields set to the value they already hold, priority and category at zero, and clearing a hyperlink. A wrong mark makes an untouched story look changed, so regressions here should fail a test.

The flag test depends on one property of the story: Edited is raised only when the flag changes. That is sensible for users of the event, but it creates a trap for a test that counts events. Once the flag is set, any number of further marks raises nothing, so an unchanged count proves nothing about the later calls.

The destinations test falls into this trap. It adds number 5 again, expects position 2, and then expects the recorder to hold one event. That one event comes from the earlier marking, and the flag has stayed set since. If the repeat wrongly marked the story, the count would still be 1 and the check would still pass. The story's contract says that a repeated item number marks nothing, so the test should be able to fail when this is broken.

The reliable way to ask the question is always the same: clear the flag, empty the recorder, make one change, and look at the flag. I put that sequence into ReadStory as markedBy, because the fixture already owns both the story and its recorder. Repeating the two clearing lines by hand before each new check would also work, but leaving out the clearing of the flag is exactly what makes the present check weak. The constructor can stay as it is, since it serves the first clearing.

markedBy answers with IsEdited after the change, and it also expects the number of events to agree: one when the story is marked, none when it is not. This way a flag that changes silently, or an event without a change of the flag, fails at the same point. I prefer that to returning the bare event count, because a count of 0 would hide a flag set without its event.

With the helper, the repeat in the destinations test becomes meaningful. Under the present lines, a repeat that marked the story would leave the count at 1 and pass. Under the new lines the flag is false before the repeat, so the same fault would make markedBy return true and EXPECT_FALSE would fail. I keep the existing count check, and I also expect two destinations afterwards, which states directly that no second entry appears. I do not claim anything new about the refused number 0 or the null destination: their position 0 is already checked, and whether they leave the flag alone still has to be checked against the implementation.

For the fields themselves I add a small table. The setters of title, author, notes, flags, start date and bulletin amendment all store and mark without comparing, so setting each field to its own current value must mark the story. The row stamp, the row lock, forgetRow and the story files path belong to the engine's bookkeeping and must not mark it. One table with the expected answer in each row shows both halves of the rule side by side, and the row's name in the failure message identifies the member. The table is a selection of the setters, not a complete list; the remaining text fields probably go through the same store function, so more rows would add length and little else.

The test of value ranges ends by accepting priority 9, the upper end. The lower end deserves the same treatment, because 0 is valid for both priority and category, and a comparison written as greater than zero would refuse it. At that point priority is 9, so setting it to 0 is a real change: the value must read back as 0 and the story must be marked. Category 0 is checked in the same way. For the hyperlink I set an empty text, which differs from the link the test set earlier, so it must be stored and must mark the story.

The cart test ends with a total of 140 seconds, made of 100 seconds of reading and a cart of 40. HDItemList::Add takes a last argument that suppresses Changed, meant for a list being filled from storage. If a story were marked by such a fill, it would look edited as soon as it was read. I therefore add a second cart of 20 seconds with that argument false, expect no mark, and expect a total of 160, because the cart counts even though its arrival was silent.

Removing position 2 afterwards must mark the story and bring the total back to 140. This matters as a counterpart: a story that had stopped listening to its list would pass the silent case for the wrong reason. The silent cart goes after the existing total check, so the 140 expected there keeps its meaning.

All of this stays within the test file and uses only members that the story and its cart list already declare. The lambdas in the table capture nothing, so they convert to plain function pointers and need no further header. The one that adds the silent cart captures the item, which is why markedBy is a template and not a function taking a pointer.

@@ -38,6 +38,16 @@
         // clearing does not count in the tests.
         story.setEdited(false);
         edited.clear();
+    }
+    // Makes one change with the flag clear and tells whether it marked the story. A change made
+    // while the flag is set raises no event, so counting events alone would not show its mark.
+    template <typename Change> bool markedBy(Change change)
+    {
+        story.setEdited(false);
+        edited.clear();
+        change(story);
+        EXPECT_EQ(edited.count(), story.IsEdited() ? 1 : 0) << "the event follows the flag";
+        return story.IsEdited();
     }
 };
 
@@ -108,6 +118,32 @@
     EXPECT_FLOAT_EQ(story.ReadDuration(), 2.0f);
 }
 
+// A stored field marks the story even with the value it already holds, while what the engine keeps
+// about the row and the folder of the files never does.
+TEST(cNewsStoryTest, StoredFieldsMarkAndEngineMembersDoNot)
+{
+    struct Case {
+        const char *name;
+        void (*change)(cNewsStory &);
+        bool marks;
+    };
+    const Case cases[] = {
+        {"title", [](cNewsStory &s) { s.setTitle(s.Title()); }, true},
+        {"author", [](cNewsStory &s) { s.setAuthor(s.Author()); }, true},
+        {"notes", [](cNewsStory &s) { s.setNotes(s.Notes()); }, true},
+        {"flags", [](cNewsStory &s) { s.setflags(s.flags()); }, true},
+        {"start date", [](cNewsStory &s) { s.setStartDate(s.StartDate()); }, true},
+        {"bulletin amendment", [](cNewsStory &s) { s.setBulletinAmends(s.BulletinAmends()); }, true},
+        {"row stamp", [](cNewsStory &s) { s.setRowStamp(5); }, false},
+        {"row lock", [](cNewsStory &s) { s.setRowLocked(true); }, false},
+        {"row forgotten", [](cNewsStory &s) { s.forgetRow(); }, false},
+        {"files folder", [](cNewsStory &s) { s.setStoryFilesPath(QStringLiteral("/news")); }, false},
+    };
+    ReadStory read;
+    for (const Case &c : cases)
+        EXPECT_EQ(read.markedBy(c.change), c.marks) << c.name;
+}
+
 // Sets valid values first and clears the flag, so that any mark seen later comes from the calls
 // under test.
 TEST(cNewsStoryTest, ValuesOutOfRangeAndEqualLinksAreIgnored)
@@ -140,6 +176,14 @@
     story.setPriority(9);
     EXPECT_EQ(story.Priority(), 9);
     EXPECT_TRUE(story.IsEdited());
+    // 0 is the lowest value of both ranges and is accepted too.
+    EXPECT_TRUE(read.markedBy([](cNewsStory &s) { s.setPriority(0); }));
+    EXPECT_EQ(story.Priority(), 0);
+    EXPECT_TRUE(read.markedBy([](cNewsStory &s) { s.setCategory(0); }));
+    EXPECT_EQ(story.Category(), 0);
+    // Taking the link away is a different text, so it marks.
+    EXPECT_TRUE(read.markedBy([](cNewsStory &s) { s.setHyperlink(QString()); }));
+    EXPECT_TRUE(story.Hyperlink().isEmpty());
 }
 
 TEST(cNewsStoryTest, DateTextsReadBack)
@@ -230,6 +274,9 @@
     // Adding number 5 again answers its existing position 2 and makes no second entry.
     EXPECT_EQ(story.AddDestinationByNumber(5), 2);
     EXPECT_EQ(read.edited.count(), 1);
+    // The flag was still set during that repeat; with the flag clear, a repeat must leave it so.
+    EXPECT_FALSE(read.markedBy([](cNewsStory &s) { s.AddDestinationByNumber(5); }));
+    EXPECT_EQ(story.NumberDestinations(), 2);
     // Number 0 and a null destination are refused with position 0.
     EXPECT_EQ(story.AddDestinationByNumber(0), 0);
     EXPECT_EQ(story.AddDestination(nullptr), 0);
@@ -300,6 +347,16 @@
     story.setReadWordsPerMinute(180.0f);
     story.setBody(words(300));
     // 300 words at 180 a minute give 100 seconds, and the cart adds its length of 40.
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 140.0f);
+
+    // A cart added without the list's event, as when the list is filled from storage, counts in
+    // the total but does not mark the story.
+    auto quiet = std::make_shared<audiostore::HDItem>();
+    quiet->setLength(20.0f);
+    EXPECT_FALSE(read.markedBy([&quiet](cNewsStory &s) { s.HDItems()->Add(quiet, 1, 0, QString(), 0, false); }));
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 160.0f);
+    // Removing it raises the event again.
+    EXPECT_TRUE(read.markedBy([](cNewsStory &s) { s.HDItems()->Remove(2); }));
     EXPECT_FLOAT_EQ(story.TotalDuration(), 140.0f);
 }
 
